Stage authors cannot tune a `<springbar>`. Its springs always start at 1 Hz next to the pivot and soften towards the tip, and they carry no damping, so a board that is hit is left to swing. Let the element take two optional attributes: `frequency`, in Hz for the first sprung ball with the later balls in proportion, from 0.1 to 15, and `damping`, a damping ratio from 0 to 1. A value outside its limits should give a warning and the usual value. Elements without these attributes, and boards built through `make`, must behave as they do today.

The whole feel of a springboard is decided in one call. `KSJoint::setSpring` receives `springFrequency(i, count)` as the frequency and a literal 0 as the damping ratio. Nothing that `read` takes from the element reaches either argument except `count`, and `count` also sets how long the board is. A stage author who wants a stiff diving board or a board that settles quickly therefore has no way to ask for it.

The two quantities are worth exposing together because each affects how useful the other is. A higher frequency makes the board sag less and return faster, but with a damping ratio of 0 the springs themselves take no energy out, so a stiff board probably just rattles faster. Damping alone calms the swing but leaves the board as soft as before. `setSpring` already accepts both values, so the physics side needs nothing new. What is missing is a path from the attributes to that call.

The obvious path would be another parameter on `make`, but `make` is declared in the class header, and its signature should stay as it is for whoever calls it. A second option is to let `read` call `make` and then walk the joints of each body to retune the springs. That would mean finding the distance joints among the welds and repeating the conversion from frequency and ratio that `setSpring` performs. It would also build every spring once with the wrong values. I prefer to give the values to the code that creates the spring in the first place.

So I move the work of `make` into a file-local function, `assembleBar`, which takes the board by reference and a small `SpringFeel` struct. `make` becomes one call with a default `SpringFeel`, and `read` calls `assembleBar` directly with what it finds in the element. This works without touching the class because `ball`, `ballImage`, `sprite` and `process` are public members. The cost is that these names now need the `board.` prefix, and the class constants need `SpringBar::`.

`frequency` is the value in Hz for ball 1, not an abstract multiplier. `springFrequency(1, count)` is 1 for any count, so multiplying its result by the attribute gives exactly the requested number at the first sprung ball, and the existing softening towards the tip stays in proportion. I considered giving every ball the same frequency, but that would discard the shape of the present board as soon as an author touched the attribute.

Take a count of 5, which makes balls 0 to 3. Today balls 1, 2 and 3 get 1, 0.9 and 0.8 Hz, all with a ratio of 0, and adding `frequency="3" damping="0.5"` to the element changes nothing. With the new code the same element gives 3, 2.7 and 2.4 Hz, each with a ratio of 0.5. Without the attributes the factor is 1 and the ratio is 0. Multiplying a double by 1 returns the same double, so `setSpring` receives the same arguments as before.

The limits on `frequency` matter at both ends. A frequency of 0 is not a very soft spring, because `setSpring` leaves the joint rigid in that case, which would freeze the board. I therefore accept nothing below 0.1 Hz. At the upper end, the world's default step is 0.033 s, about 30 steps per second, and a swing faster than half of that cannot be followed, which is why the limit is 15 Hz. `damping` runs from 0 to 1: a negative ratio would feed energy into the board, and a ratio of 1 is already critical damping for a single spring.

A value outside its limits falls back to the usual value with a warning, and I do not clamp it to the nearest limit. The reason is how `StageValue::number` treats bad text: it warns and returns 0. With clamping, `frequency="abc"` would become the softest possible board at 0.1 Hz, whereas the fallback gives the ordinary 1 Hz. An absent or empty attribute returns the fallback passed to `number`, which is inside the limits, so existing elements produce no new warning. Both comparisons accept only values inside the range, so a NaN would also end up in the warning branch.

The frame callback needs some care in the move. The destructor removes it with `this` as the owner, so `assembleBar` must register it under `&board`, which is the same address. The lambda holds a plain pointer to the board, so it does not depend on the function's reference parameter after the return. The order at the end also has to stay: the sprite gets its position first, then `process` runs, and then the callback is registered. The comment in `read` about the step being registered even when the first body is refused now has to name `assembleBar`, since `read` no longer goes through `make`.

A board with a single ball has no spring, because only balls after the pivot get one. The two attributes are still read and checked there, but they have no effect. I think that is acceptable, since the values themselves are not wrong.

Tests should pin down the spring values on the joints. An element with neither attribute should give the same stiffness and damping as a board from `make` with the same geometry. With `frequency="3"` and a count of 5, the joints of balls 1 and 3 should match 3 Hz and 2.4 Hz. The limits 0.1, 15 and 1 should be accepted as written, while `frequency="0"`, `frequency="20"` and `damping="-1"` should match the default board. It also has to be checked that no existing stage file already carries a `frequency` or `damping` attribute on a `<springbar>`, though that is probably not the case, since nothing reads them today.

@@ -17,6 +17,44 @@
 #include "physics/KSWorld.h"
 #include "util/CallBack.h"
 
+namespace {
+
+// How the springs of one board pull. The defaults are the springs of a board built through make,
+// and of an element that gives neither attribute.
+struct SpringFeel {
+    double frequency = 1;  // Hz of ball 1; the later balls soften from it in proportion
+    double damping = 0;    // damping ratio: 0 takes no energy out, 1 is critical damping
+};
+
+// A frequency of 0 would make the joint rigid instead of soft, and steps of 0.033 s cannot follow
+// a swing faster than about 15 Hz.
+constexpr double MIN_FREQUENCY = 0.1, MAX_FREQUENCY = 15;
+constexpr double MAX_DAMPING = 1;
+
+// The optional attributes `frequency` and `damping`; a value outside its limits leaves the default.
+SpringFeel readFeel(const pugi::xml_node& e) {
+    SpringFeel feel;
+    const double frequency = StageValue::number(e, "frequency", feel.frequency);
+    if (frequency >= MIN_FREQUENCY && frequency <= MAX_FREQUENCY) {
+        feel.frequency = frequency;
+    } else {
+        StageValue::warn(e, "a springboard frequency outside 0.1 to 15 is taken as 1");
+    }
+    const double damping = StageValue::number(e, "damping", feel.damping);
+    if (damping >= 0 && damping <= MAX_DAMPING) {
+        feel.damping = damping;
+    } else {
+        StageValue::warn(e, "a springboard damping outside 0 to 1 is taken as 0");
+    }
+    return feel;
+}
+
+}  // namespace
+
+// Builds the whole of `board` with springs of the given feel; both make and read come here.
+static void assembleBar(SpringBar& board, KSWorld& world, double baseX, double baseY, eng::Point vec, int count,
+                        unsigned color, const SpringFeel& feel);
+
 SpringBar::~SpringBar() { CallBack::removeCallBack(this); }
 
 std::unique_ptr<SpringBar> SpringBar::read(KSWorld& world, const pugi::xml_node& e) {
@@ -25,23 +63,28 @@
     auto board = std::make_unique<SpringBar>();
     // The count is limited to 0 to 100 while still a long, so narrowing it to int cannot overflow;
     // a negative colour becomes 0.
-    board->make(world, StageValue::number(e, "baseX"), StageValue::number(e, "baseY"),
+    assembleBar(*board, world, StageValue::number(e, "baseX"), StageValue::number(e, "baseY"),
                 eng::Point(static_cast<float>(StageValue::number(e, "vecX")),
                            static_cast<float>(StageValue::number(e, "vecY"))),
                 static_cast<int>(std::clamp<long>(count, 0, 100)),
-                static_cast<unsigned>(std::max<long>(StageValue::whole(e, "color"), 0)));
-    // No ball at all means the world refused the first body. make has registered the step even so,
-    // and the destructor takes it off again.
+                static_cast<unsigned>(std::max<long>(StageValue::whole(e, "color"), 0)), readFeel(e));
+    // No ball at all means the world refused the first body. assembleBar has registered the step
+    // even so, and the destructor takes it off again.
     if (board->ball.empty()) return nullptr;
     return board;
 }
 
 void SpringBar::make(KSWorld& world, double baseX, double baseY, eng::Point vec, int count, unsigned color) {
+    assembleBar(*this, world, baseX, baseY, vec, count, color, SpringFeel());
+}
+
+static void assembleBar(SpringBar& board, KSWorld& world, double baseX, double baseY, eng::Point vec, int count,
+                        unsigned color, const SpringFeel& feel) {
     auto tag = std::make_shared<UserData>(ID::SPRINGBAR);
     const double beta = std::atan2(vec.y, vec.x);  // (0, 0) gives 0: along +x
     // Only the direction of vec counts, not its length. Neighbours stand one diameter (16 px)
     // apart: vec (3, 4) gives a step of (9.6, 12.8).
-    const double stepX = std::cos(beta) * 2 * RADIUS, stepY = std::sin(beta) * 2 * RADIUS;
+    const double stepX = std::cos(beta) * 2 * SpringBar::RADIUS, stepY = std::sin(beta) * 2 * SpringBar::RADIUS;
     KSJoint joints;
     b2Body* previous = nullptr;
     // Ball 0 is the pivot; balls 1 .. count - 2 hang on springs.
@@ -49,7 +92,7 @@
     // A count of 5 makes balls 0 to 3; a count of 2 or less makes ball 0 alone.
     for (int i = 0; i < balls; ++i) {
         auto b = std::make_unique<KSBall>();
-        b->setSize(RADIUS);
+        b->setSize(SpringBar::RADIUS);
         b->setBodyType(2);
         b->setDefPosition(baseX + i * stepX, baseY + i * stepY);
         b2Body* body = b->build(world, tag);
@@ -62,31 +105,33 @@
             // so the spring draws the ball back to where it was built.
             b2DistanceJointDef spring = KSJoint::makeDistanceJointDef(world, body, world.getGroundBody(),
                                                                       body->GetWorldCenter(), body->GetWorldCenter());
-            // With a count of 5, ball 1 gets 1 Hz and ball 3 gets 1 - 2 * 0.5 / 5 = 0.8 Hz.
-            KSJoint::setSpring(spring, springFrequency(i, count), 0);
+            // With a count of 5 and the default feel, ball 1 gets 1 Hz and ball 3 gets
+            // 1 - 2 * 0.5 / 5 = 0.8 Hz; a feel of 3 Hz makes these 3 Hz and 2.4 Hz.
+            KSJoint::setSpring(spring, feel.frequency * SpringBar::springFrequency(i, count), feel.damping);
             world.createJoint(spring);
             joints.setWeldJoint(world, body, previous);
         }
         previous = body;
-        ball.push_back(std::move(b));
+        board.ball.push_back(std::move(b));
     }
 
     // Any colour other than COLOR_BLUE is drawn with springbar1.
-    const char* texture = color == COLOR_BLUE ? "springbar2" : "springbar1";
-    for (std::size_t i = 0; i < ball.size(); ++i) {
+    const char* texture = color == SpringBar::COLOR_BLUE ? "springbar2" : "springbar1";
+    for (std::size_t i = 0; i < board.ball.size(); ++i) {
         auto image = std::make_shared<eng::Image>(Asset::getTexture(texture));
         image->pivotX = image->localWidth() / 2;
         image->pivotY = image->localHeight() / 2;
         image->touchable = false;
         image->setPosition(static_cast<float>(i * stepX), static_cast<float>(i * stepY));
-        sprite->addChild(image);
-        ballImage.push_back(image);
+        board.sprite->addChild(image);
+        board.ballImage.push_back(image);
     }
-    sprite->setPosition(static_cast<float>(baseX), static_cast<float>(baseY));
-    sprite->touchable = false;
+    board.sprite->setPosition(static_cast<float>(baseX), static_cast<float>(baseY));
+    board.sprite->touchable = false;
     // The sprite must already stand at the base, since process subtracts its position.
-    process();
-    CallBack::addCallBack(this, [this] { process(); });
+    board.process();
+    // The owner must be the board's own address, by which the destructor removes the entry.
+    CallBack::addCallBack(&board, [bar = &board] { bar->process(); });
 }
 
 void SpringBar::process() {
